When a check fails partway through a slot thread test, cleanup can make things worse. It can wait forever on a job still held at the gate, join a thread or close descriptors the test never created, or leave stderr captured. Two tests also read the job record while the worker may still be running, and the split-token test would miss a warning that came just after its job. A failing test should still end cleanly and leave nothing behind, and the final checks should look at settled results, so that one failure stays readable.

The fixture starts a real worker thread on a slot of the global `thread_slots` table, and `TearDown` has to take it down again. Today `TearDown` sends `kTokenEnd` unless `slot.done` is set, joins `slot.thread` and closes both pipe descriptors. That is correct when `SetUp` completed and the test body ran to its end. It goes wrong on the other paths, which are the ones that matter when a test has something to report.

The first problem is the gate. In the posting-order test, `gate_open` becomes true only late in the body, after earlier checks. If an `ASSERT` before that line fails, the body returns with the gate shut. The gated job then probably never returns, because it waits for `gate_open`, so the worker never reaches the end token. `pthread_join` blocks, and the run hangs where it should move on after the failure.

The second problem is a `SetUp` that fails halfway. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` cannot assume that a pipe or a thread exists. If `pipe` fails, the slot still holds whatever descriptors it had before. If `pthread_create` fails, there is no new thread to join, yet the join happens anyway.

Take `pipe` failing in the first test of a process. The slot's descriptors start at 0 and `done` starts at 0, so the present `TearDown` writes the end token to descriptor 0, joins a `pthread_t` that names no thread, and closes descriptor 0 twice. In a later test, the descriptors are those the previous test closed, and `slot.thread` has already been joined, which is undefined behaviour. With the new code, both descriptors are set to -1 before `pipe` is called, and a flag says whether a worker was started. The same failure then sends nothing, joins nothing and closes nothing.

The third problem is the stderr capture. The test for a token without a job starts the capture at its top and collects it in its very last check, with assertions in between. If one of them fails, the capture stays active. Later stderr output in the process disappears into it, and starting another capture, for example when the tests are repeated in one process, is a fatal error inside googletest.

A related weakness is that the final checks read results which may not be final. The end-token test waits for `slot.done` to be 1 and then compares `ran` directly, without `ran_lock`. The slot's own thread sets `done`, so that thread is still alive at that moment. The posting-order test also compares `ran` without the lock, as soon as two jobs are recorded. With a correct worker this is harmless. With a worker that runs a job once too often, it is a data race, and the extra entry may arrive just after the comparison.

All of this comes down to one missing operation, which is to bring the worker to a definite stop at any moment. I therefore put it in one fixture method, `end_worker`. It returns at once if no worker is running. Otherwise it opens the gate, sends the end token unless `done` is already set, and joins the thread. `TearDown` calls it, and a test can call it before its last checks. The second call then finds the flag cleared and does nothing, so the thread is never joined twice.

I considered only setting `gate_open` in `TearDown` and copying `ran` under the lock for each comparison. That would remove the hang and the data race, but a copy taken too early is still too early. After the join, every job ahead of the end token has run and no other thread touches `ran`, so the plain comparison is both safe and final. The comment above `ran_lock` currently says that `ran` is only touched under the lock. It has to say that this holds while a worker runs.

Opening the gate has to come before the join, and its order relative to the token does not matter. Tokens are read in pipe order, so the end token waits behind any job tokens already written. For example, suppose job 1 is held at the gate, job 2 is queued behind it, and the test ends there. Under the present lines the worker stays inside job 1 and the join never returns. Under the new lines job 1 is released, job 2 follows, the end token is read, and `ran` is 1, 2 with `njobs` at 0.

That example is worth a test of its own, because otherwise the cleanup path would run only when something else had already failed. The new test holds job 1, posts job 2, checks that the gate is still shut, and calls `end_worker`. It then expects both jobs in order, `done` equal to 1 and an empty queue. These expectations agree with what the end-token test already establishes: earlier jobs run, `done` becomes 1, and `njobs` counts only jobs not yet taken.

The stderr capture gets a small pair of methods, one to start it and one to take the text, with a flag between them. If the flag is still set in `TearDown`, the capture is ended there and its text is added to the failure report. I prefer that to discarding the text, because whether the warning appeared is the first thing someone would want to know about such a failure. In a passing run the test has already taken the text, so this branch is not reached.

The token test also needs its last check sharpened. It reads stderr the moment `ran_count()` reaches 1, although its comment claims that the two halves form one token. If the second half were taken for a token of its own, the extra warning could come just after job 7 and be missed. A pause of 10000 microseconds, the same kind of wait the test already uses for the first warning, gives such a warning time to appear. After that the expected text is still exactly one " (21) Empty jobque" line.

In that test I take the captured text before ending the worker, not after. The end token plays no part in what the check is about, and whether the thread writes anything on its way out is not something this test should depend on. Once the text is taken, `end_worker` runs and `ran` is compared with a single 7, which pins down that the job ran once and was the right one.

One limit remains on purpose. If writing the end token itself fails, or the worker ignores it, the join still blocks. Detaching the thread would let it go on using a global slot that the next test resets, and that is worse than a visible stop. The existing checks all stay as strict as they are. The fixture's normal order is also kept: the worker is joined first, then the pipe is closed, and the queue is cleared last.

@@ -6,13 +6,15 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "input/thread_slots.h"
 
 namespace {
 
-// Shared by every test and by the worker thread; ran is only touched under ran_lock.
+// Shared by every test and by the worker thread; while a worker runs, ran is only touched under
+// ran_lock.
 std::mutex ran_lock;
 std::vector<int32_t> ran;  // worker_index of each job, in running order
 std::atomic<bool> gate_open{false}, gated_job_running{false};
@@ -63,6 +65,10 @@
   void SetUp() override {
     ran.clear();
     gate_open = gated_job_running = false;
+    // TearDown runs even when a step below fails; -1 keeps it off descriptors that this test never
+    // opened.
+    slot.pipe_read_fd = -1;
+    slot.pipe_write_fd = -1;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     slot.pipe_read_fd = fds[0];
@@ -71,13 +77,40 @@
     slot.done = 0;
     slot.queue.njobs = 0;
     ASSERT_EQ(pthread_create(&slot.thread, nullptr, worker_thread, &slot), 0);
-  }
-  void TearDown() override {
+    worker_started = true;
+  }
+
+  bool worker_started = false;   // a worker thread exists and is not joined yet
+  bool stderr_captured = false;  // a capture is active and its text not taken yet
+
+  // Brings the worker to a stop behind every token already in the pipe and joins it. Afterwards
+  // ran and the slot are final and can be read without a lock. Does nothing without a worker.
+  void end_worker() {
+    if (!worker_started) return;
+    worker_started = false;
+    // A job still held at the gate would keep the worker from ever reading the end token.
+    gate_open = true;
     // The end token is needed for the join below to return while the worker still runs.
     if (!slot.done) send(kTokenEnd);
-    pthread_join(slot.thread, nullptr);
-    close(slot.pipe_read_fd);
-    close(slot.pipe_write_fd);
+    EXPECT_EQ(pthread_join(slot.thread, nullptr), 0);
+  }
+  void capture_stderr() {
+    testing::internal::CaptureStderr();
+    stderr_captured = true;
+  }
+  // Ends the capture and returns the text written to stderr since it began.
+  std::string take_stderr() {
+    stderr_captured = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+  void TearDown() override {
+    end_worker();
+    // Only a test that stopped early gets here with its capture still active; the text may help to
+    // explain why.
+    if (stderr_captured) ADD_FAILURE() << "stderr was never checked: " << take_stderr();
+    if (slot.pipe_read_fd >= 0) close(slot.pipe_read_fd);
+    if (slot.pipe_write_fd >= 0) close(slot.pipe_write_fd);
     // Clears jobs left queued, such as the one behind the end token.
     slot.queue.njobs = 0;
   }
@@ -97,6 +130,8 @@
   EXPECT_EQ(ran_count(), 0u);  // waits for the running job
   gate_open = true;
   ASSERT_TRUE(wait_until([] { return ran_count() == 2; }));
+  // A job run once too often would be recorded before the join returns.
+  end_worker();
   // Job 99 records its own worker_index even though it was posted into the same list entry, so
   // each job ran from its own copy.
   EXPECT_EQ(ran, (std::vector<int32_t>{5, 99}));
@@ -108,13 +143,28 @@
   send(kTokenEnd);
   post_job(kSlot, job_with(record_job, 4));  // behind the end token: never run
   ASSERT_TRUE(wait_until([this] { return slot.done.load() == 1; }));
+  // The thread sets done while it is still alive; only after the join are the results final.
+  end_worker();
   EXPECT_EQ(ran, (std::vector<int32_t>{1, 2, 3}));
   // Job 4 is still counted in the queue because the thread stopped before taking it.
   EXPECT_EQ(slot.queue.njobs.load(), 1);
 }
 
+TEST_F(SlotThreadTest, EndingTheWorkerReleasesAHeldJob) {
+  post_job(kSlot, job_with(gated_job, 1));
+  ASSERT_TRUE(wait_until([] { return gated_job_running.load(); }));
+  post_job(kSlot, job_with(record_job, 2));
+  // The gate is still shut, as it is when a check fails while a job holds the slot.
+  ASSERT_FALSE(gate_open.load());
+  end_worker();
+  // Both jobs are ahead of the end token, so the worker finishes them before it stops.
+  EXPECT_EQ(ran, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(slot.done.load(), 1);
+  EXPECT_EQ(slot.queue.njobs.load(), 0);
+}
+
 TEST_F(SlotThreadTest, TokenWithoutJobWarnsAndTheNextTokenWorks) {
-  testing::internal::CaptureStderr();
+  capture_stderr();
   send(kTokenJob);
   int unread = 1;
   // An empty pipe (FIONREAD 0) shows the token was consumed; the short sleep then lets the warning
@@ -132,8 +182,12 @@
   usleep(20000);
   send(kTokenJob, 2, 2);
   ASSERT_TRUE(wait_until([] { return ran_count() == 1; }));
+  // A half taken for a token of its own could warn just after the job; gives it time to.
+  usleep(10000);
   // Only the first token warns; the two halves are joined into one token and run the job once.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), " (21) Empty jobque\n");
+  EXPECT_EQ(take_stderr(), " (21) Empty jobque\n");
+  end_worker();
+  EXPECT_EQ(ran, (std::vector<int32_t>{7}));
 }
 
 TEST(SetBlocking, TogglesNonBlockingModeAndRejectsBadDescriptors) {
